The quay door test in the harbour environment tests moves a single character into the zone, waits half a second, and moves it off again. Two promises of the sliding doors are therefore unchecked. The doors should stay open while one of two characters is still in the zone and close once both have left. They should also turn back from where the leaves are when the character leaves in the middle of the opening slide. Please cover both cases on the shipped harbour, so that a regression in either fails a test. The existing checks stay as they are.

The door test creates one object called "Walker", gives it a kinematic Rigidbody, a capsule and a CharacterIdsProvider, and lets the game run for half a second at a time. With one walker and waits that long, the test probably sees the doors only at rest, either fully shut or fully open. It shows that the doors react to a character, but it says little about how they behave with more than one character or during a slide.

CharacterTriggerDoors promises more than that. Its header says that the doors open while any character stands in any of their zones and close once the last one has left them all. It also says that a switch during a slide starts the new slide from where the doors are. Passengers and the player share the quay, so both situations are ordinary play and deserve a check on the shipped scene.

The single walker cannot tell a correct implementation from one that closes on the first exit. Suppose the doors closed whenever any character left a zone. With one walker the first exit is also the last, so IsOpened goes from true to false exactly as it should. With two walkers in the zone and one of them moved away, that faulty version reports false, while the documented behaviour is still true.

The slide has a similar blind spot. SlideSeconds is 0.3, so a wait of 0.5 seconds leaves room for the whole movement to finish. A version that snapped the leaves to the open position before closing them, or snapped them straight shut, would look the same once everything has settled. The leaves have to be read while they are still moving.

I add two tests instead of stretching the existing scenario. Each boots its own game and describes one behaviour, so a failure names what broke. It also keeps the game time of each test short, which matters because the harbour is live and other characters may well wander about in it. Extra steps in the existing test would push its later checks further into the session.

All three door tests need the same walker, so its construction moves into AddWalker, which takes the driver, a name and a position. It sets the position before adding the components, as the present lines do, and uses the same capsule size and the same Passenger id. The existing test then calls AddWalker with "Walker" and away, and gets the same object as before. A full fixture would also share the boot sequence, but it would rewrite the opening of tests that have no problem, so I leave that alone.

To measure the leaves I use the distance between them, which LeafGap reads through PositionOf. One number covers both leaves, and PositionOf fails the test by itself when a leaf is missing. The opening slides the left leaf to minus half of OpenWidth and the right leaf to plus half. With the default width of 2 the gap therefore grows by 2: a gap of 2 at rest would become 4 when fully open. Each test records the shut gap first, so neither depends on where the scene places the leaves.

In the first new test both walkers start away from the zones and then move into the zone together. After half a second IsOpened must be true. Then the first walker moves away, and after another half second IsOpened must still be true and the gap must be shutGap plus 2 within 1e-3. The gap check matters because a flag that stayed true over closed leaves would be just as wrong. Finally the second walker leaves, IsOpened turns false and the gap returns to shutGap.

The second new test needs a moment inside the slide, and a fixed wait is a poor way to find one, because noticing the walker can take a frame or so. I use RunUntil with IsOpened as the condition and a limit of 0.5 seconds, then run 2 more frames. At the session's 30 frames per second that is about 0.067 seconds of a 0.3 second slide. The gap must then be greater than shutGap and less than shutGap plus 2. I do not expect an exact value, since the easing of the slide is not something this test should fix.

Next the walker moves away, and the test runs until IsOpened is false. The leaves may open a little further before the doors notice, but most of the slide is still ahead of them, so they should not reach the full width. At the switch the gap must again lie strictly between shut and fully open. For a shut gap of 2, a version that jumps shut gives about 2 and fails the lower bound, and one that jumps fully open gives about 4 and fails the upper one. After another half second IsOpened must still be false and the gap must be back at shutGap within 1e-3.

Two walkers at the same spot should be no trouble. Rigidbody documents that there is no collision response, and both bodies are kinematic, so neither pushes the other out of the zone. They also share one type guid, which is realistic, because two passengers have the same type. If the zones counted types instead of characters, this setup would expose it as well.

The remaining change is the comment at the top of the file, which lists what the tests establish about the doors and should mention the two new behaviours. No new include is needed: PositionOf, RunUntil and RunFrames come with the driver and session headers, and the components are already used here. The tolerances and half-second waits match those of the existing door test, so all three read the same way.

@@ -1,7 +1,8 @@
 // The shipped harbour's environment as the game starts it: the quay's
 // navigation mesh is built, so a point on the quay lies on it and a point out
 // on the water does not, the water is placed under its root and moves, and
-// the quay's sliding doors open for a character and close behind it.
+// the quay's sliding doors open for a character and close behind it, stay
+// open until the last of two has left, and turn back in the middle of a slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     EXPECT_TRUE(moved) << "the waves move the water's tiles";
 }
 
+// A character-like walker: a kinematic body with a capsule and a passenger's ids.
+GameObject& AddWalker(GameDriver& driver, const char* name, const Vector3& position) {
+    GameObject& walker = driver.Engine().CreateObject(name);
+    walker.GetTransform().SetPosition(position);
+    walker.AddComponent<Rigidbody>().SetIsKinematic(true);
+    walker.AddComponent<CapsuleCollider>(0.4f, 1.8f);
+    walker.AddComponent<CharacterIdsProvider>(
+        nullptr, CharacterTypeId::Create("Passenger", *Guid::TryParse("11111111-1111-1111-1111-111111111111")));
+    return walker;
+}
+
+// How far apart the two leaves of the quay's doors stand.
+float LeafGap(const GameDriver& driver) {
+    return glm::length(driver.PositionOf("Harbour/QuayDoors/LeftDoor") -
+                       driver.PositionOf("Harbour/QuayDoors/RightDoor"));
+}
+
 // A character-like walker (kinematic body, capsule, ids) steps into the zone
 // before the doors: the leaves slide apart along the doorway; once it walks
 // off they slide shut again.
@@ -77,12 +95,7 @@
     // Far off on the quay, away from every zone.
     const Vector3 away = doorway->GetTransform().Position() + Vector3(0, 0, -15);
 
-    GameObject& walker = driver.Engine().CreateObject("Walker");
-    walker.GetTransform().SetPosition(away);
-    walker.AddComponent<Rigidbody>().SetIsKinematic(true);
-    walker.AddComponent<CapsuleCollider>(0.4f, 1.8f);
-    walker.AddComponent<CharacterIdsProvider>(
-        nullptr, CharacterTypeId::Create("Passenger", *Guid::TryParse("11111111-1111-1111-1111-111111111111")));
+    GameObject& walker = AddWalker(driver, "Walker", away);
     driver.Session().RunFor(0.5);
     EXPECT_FALSE(doors->IsOpened());
     EXPECT_EQ(left->GetTransform().Position(), leftClosed);
@@ -115,4 +128,67 @@
     EXPECT_FALSE(lit->ActiveSelf()) << "the mat goes dim again";
 }
 
+// Two walkers stand in the zone: the doors stay open when the first walks off
+// and slide shut once the second has gone too.
+TEST(HarbourEnvironmentTest, TheQuayDoorsStayOpenUntilTheLastCharacterLeaves) {
+    GameDriver driver;
+    driver.Boot();
+    ASSERT_TRUE(driver.WaitForGameplay());
+
+    GameObject* doorway = driver.Find("Harbour/QuayDoors");
+    ASSERT_NE(doorway, nullptr);
+    auto* doors = doorway->GetComponent<CharacterTriggerDoors>();
+    ASSERT_NE(doors, nullptr);
+    const float shutGap = LeafGap(driver);
+    const Vector3 inZone = driver.PositionOf("Harbour/QuayDoors/Outside") + Vector3(0, 0.9f, 0);
+    const Vector3 away = doorway->GetTransform().Position() + Vector3(0, 0, -15);
+    GameObject& first = AddWalker(driver, "First", away);
+    GameObject& second = AddWalker(driver, "Second", away);
+
+    first.GetTransform().SetPosition(inZone);
+    second.GetTransform().SetPosition(inZone);
+    driver.Session().RunFor(0.5);
+    EXPECT_TRUE(doors->IsOpened());
+
+    first.GetTransform().SetPosition(away);
+    driver.Session().RunFor(0.5);
+    EXPECT_TRUE(doors->IsOpened()) << "the second character still stands in the zone";
+    EXPECT_NEAR(LeafGap(driver), shutGap + 2.0f, 1e-3f);
+
+    second.GetTransform().SetPosition(away);
+    driver.Session().RunFor(0.5);
+    EXPECT_FALSE(doors->IsOpened());
+    EXPECT_NEAR(LeafGap(driver), shutGap, 1e-3f);
+}
+
+// The walker leaves while the leaves are still parting: they close from where
+// they are, without opening fully first or jumping shut.
+TEST(HarbourEnvironmentTest, TheQuayDoorsTurnBackInTheMiddleOfASlide) {
+    GameDriver driver;
+    driver.Boot();
+    ASSERT_TRUE(driver.WaitForGameplay());
+
+    GameObject* doorway = driver.Find("Harbour/QuayDoors");
+    ASSERT_NE(doorway, nullptr);
+    auto* doors = doorway->GetComponent<CharacterTriggerDoors>();
+    ASSERT_NE(doors, nullptr);
+    const float shutGap = LeafGap(driver);
+    const Vector3 away = doorway->GetTransform().Position() + Vector3(0, 0, -15);
+    GameObject& walker = AddWalker(driver, "Walker", away);
+
+    walker.GetTransform().SetPosition(driver.PositionOf("Harbour/QuayDoors/Outside") + Vector3(0, 0.9f, 0));
+    ASSERT_TRUE(driver.Session().RunUntil([&] { return doors->IsOpened(); }, 0.5));
+    driver.Session().RunFrames(2);
+    EXPECT_GT(LeafGap(driver), shutGap) << "the leaves have started to part";
+    EXPECT_LT(LeafGap(driver), shutGap + 2.0f) << "the slide is still under way";
+
+    walker.GetTransform().SetPosition(away);
+    ASSERT_TRUE(driver.Session().RunUntil([&] { return !doors->IsOpened(); }, 0.5));
+    EXPECT_GT(LeafGap(driver), shutGap) << "the leaves do not jump shut";
+    EXPECT_LT(LeafGap(driver), shutGap + 2.0f) << "the leaves do not open fully first";
+    driver.Session().RunFor(0.5);
+    EXPECT_FALSE(doors->IsOpened());
+    EXPECT_NEAR(LeafGap(driver), shutGap, 1e-3f);
+}
+
 } // namespace
